The handoff coordination tests count the presentation Stops but never check what the coordinator knew when it sent one. A Stop sent after a refusal or a stale confirmation would pass wherever the totals still matched. We want each Stop judged against the newest playback, permission and sample answers. The path table should also state how often playback is asked. Please cover losing the confirmed state at the gate, confirming late, both ends of the sample limit, the time window running out first, and cancellation after the first sample. The coordinator's behaviour must not change.

The scripted `stop` operation does one thing today: it increments `stops` and returns `stopError`. Everything a test learns about a Stop is therefore a total that it reads after the run. A total of 1 says that a Stop went out, but not whether the coordinator had good grounds at that moment. The declaration of `coordinate` promises more than a count: the Stop goes out at most once, and only while the presentation plays and the target application is frontmost with its exact output visible.

The count alone leaves a real hole. Suppose the gate took its fresh sample, ignored it and relied on the earlier confirmation. The "completed" row would still see `std::nullopt` and one Stop, because its samples are all `front`. The mistake only shows when the gate's sample differs from the confirming one, or when something looks at the newest answers at the instant of the Stop. I want both, since they catch different errors.

For the second part I record the newest answer of each kind in the fixture: `lastPlayback`, `lastPermission` and `lastSample`. The `playback`, `mayActivate` and `snapshot` operations fill them as they answer. `expectStopIsDue()` then runs at the start of the `stop` operation, before the counter moves. It requires `stops` to be 0, playback to have been reported as playing, the newest permission to be true, and the newest sample to show both the foreground and the output flag.

An alternative is a journal of every operation, compared as a whole list in each test. I decide against it. Such a list would also fix the order in which the gate samples and asks for playback, and the declaration does not promise that order. The newest answers are enough to state the rule, and a harmless reordering inside the gate leaves them valid. The check also runs for every test in the fixture that sends a Stop, without a line in the test itself.

The helper uses only `EXPECT_` macros. It is called from a coroutine lambda, where the plain `return` that an `ASSERT_` macro contains would not compile, so keeping the assertions in an ordinary member function is tidy as well as safe. A failure there does not end the run, so the test still goes on to compare its own result and counters, and the message says which of the conditions was missing.

The path table gets an expected number of playback questions. Most rows reach the gate and stop asking there, so `playbackQuestions` defaults to 2 and those rows stay as they are. A run that ends or skips ahead before the gate asks once. The two rows with a Stop error ask three times, because playback has to be read again to learn whether the error mattered. As the member comes last and has a default initializer, `PathCase` remains an aggregate and the shorter rows still compile.

The new gate rows give the confirming sample as `{front}` and make the fallback `noOutput` or `away`. Take the first one: sample one is `{true, false, true}` and confirms, and sample two, the gate's, is `{true, false, false}`. The expected outcome is `notConfirmed` with no Stop and two playback questions. In the present table, the rows around this place use `front` or `away` for the whole pre-Stop stage, so a state that changes between confirmation and gate does not occur in them.

A late confirmation needs its own test, because there the sample times matter. With `before = {away, away}` the samples fall at 0 and 50 ms, the third one confirms at 100 ms, and the gate samples at that same instant. Recovery then starts at 100 ms and needs samples at 150 and 200 ms as well. The single activation belongs to sample index 0, since the next one on the cadence of thirteen would be at index 13.

The limit of forty samples deserves a check from the successful side too. With 39 `away` samples the fortieth is `front`, so it should confirm and a Stop should follow. The total is 40 loop samples, one at the gate and three in recovery, which makes 44. Activations occur at indices 0, 13 and 26, and none at 39, because that sample no longer needs one. A loop that gave up one pass early would fail this test.

Recovery has the same edge, with a sharper contrast. After 37 incomplete samples, numbers 38, 39 and 40 are complete and the run of three ends in the last place, so the handoff succeeds with 42 samples in total. After 38 incomplete ones, the loop ends with a run of two. The final sample is complete as well, but it only supplies the values for the closing trace line, so the result is `notRecovered` after 43 samples. The two tests differ by one scripted answer and have opposite outcomes.

The time window should also be seen to end a loop by itself. At an interval of 300 ms the samples fall at 0, 300 and so on up to 1800 ms, which makes seven, and the next would come at 2100 ms, after the 2 s window. I choose 300 ms and not 500 ms on purpose: at 500 ms a sample would land exactly on 2000 ms, and the test would then depend on whether that bound is inclusive, which nothing promises.

Cancellation is scripted in the table through `cancelAtFirstSample` only. The declaration of `coordinate` says that cancelling the token ends the loops at their next test, so a cancellation at the fifth sample should leave exactly five samples and return `foregroundChanged`. Cancelling at the first recovery sample comes after the Stop, so the result has to be `notRecovered`. There I allow one more sample instead of fixing the count, because the closing look at the desktop may or may not be taken once the token has fired.

I use separate tests for these two and do not turn the table's flag into a sample number. Changing that field would touch each row for the sake of two cases, and the interesting figure, the sample count at the end, is not a column anyway. The existing `afterSample` hook is sufficient: it runs after `samples` has been increased, so comparing that counter with a number picks the sample during which the token fires.

The already stopped presentation gains two exact figures: one playback question and three samples, which are the recovery's run of three and nothing before it. None of this touches the program. The recorded answers have no influence on what the fixture returns, the queues are consumed in the same order as before, and the existing expectations in these places keep their values. What remains to be confirmed by running the suite is that the coordinator, which lives elsewhere, really meets the new edge cases as its declaration suggests.

@@ -86,6 +86,12 @@
     std::vector<int> activationsBefore; // the sample count at each activate(false)
     int activationsAfter = 0;
     int samples = 0;
+    int playbackQuestions = 0;
+    // The newest answer of each kind. A Stop is judged by them at the moment it is sent, because counters read
+    // after the run cannot tell what the coordinator knew when it decided.
+    std::optional<Playback> lastPlayback;
+    bool lastPermission = false;
+    Snapshot lastSample;
     std::vector<TransitionMaskPhase> phases;
     std::vector<std::chrono::nanoseconds> sampledAt;
     // Runs inside the snapshot, after the answer is chosen but before it is returned. A test can
@@ -98,8 +104,16 @@
     std::optional<QString> coordinate(int settle = 0) {
         const Instant start = platform().clock().now();
         DisplayHandoff::Operations operations;
-        operations.playback = [this]() -> QCoro::Task<Playback> { co_return takeFront(playbacks, playbackFallback); };
-        operations.mayActivate = [this] { return takeFront(allowed, true); };
+        operations.playback = [this]() -> QCoro::Task<Playback> {
+            ++playbackQuestions;
+            const Playback answer = takeFront(playbacks, playbackFallback);
+            lastPlayback = answer;
+            co_return answer;
+        };
+        operations.mayActivate = [this] {
+            lastPermission = takeFront(allowed, true);
+            return lastPermission;
+        };
         // The sample that led to the request is already counted, so samples - 1 is its zero-based
         // index: an activation after the very first sample records 0.
         operations.activate = [this](bool afterStop) {
@@ -116,6 +130,7 @@
             sampledAt.push_back(platform().clock().now() - start);
             const Snapshot sample =
                 includeControl ? takeFront(after, afterFallback) : takeFront(before, beforeFallback);
+            lastSample = sample;
             if (afterSample)
                 afterSample();
             co_return sample;
@@ -129,6 +144,7 @@
             co_return;
         };
         operations.stop = [this]() -> QCoro::Task<std::optional<QString>> {
+            expectStopIsDue();
             ++stops;
             co_return stopError;
         };
@@ -138,6 +154,16 @@
         // closures held by the local operations object, so that object has to live until the
         // coordination has finished.
         return runTask(DisplayHandoff::coordinate(operations, settle, timing, interval, markPhase, token));
+    }
+
+    // Runs at every Stop, whatever the test is about: it must be the first one, and the newest answers must all
+    // speak for it. An earlier confirmation does not count if a later answer contradicts it.
+    void expectStopIsDue() const {
+        EXPECT_EQ(stops, 0) << "a second Stop was sent";
+        EXPECT_TRUE(lastPlayback == Playback::playing) << "playback was not last reported as playing";
+        EXPECT_TRUE(lastPermission) << "the newest permission answer was a refusal";
+        EXPECT_TRUE(lastSample.zediForeground) << "the newest sample had another application in front";
+        EXPECT_TRUE(lastSample.outputVisible) << "the newest sample did not show the output";
     }
 
     QStringList labels() const { return timingLabels(*timing); }
@@ -186,6 +212,9 @@
     playbacks = {Playback::stopped};
     EXPECT_EQ(coordinate(), std::nullopt);
     EXPECT_EQ(stops, 0);
+    // The samples are the recovery's run of three; none is taken before it.
+    EXPECT_EQ(playbackQuestions, 1);
+    EXPECT_EQ(samples, 3);
     EXPECT_EQ(labels().mid(0, 2), (QStringList{"Initial playback state · stopped",
                                                "Presentation already stopped · restoring ZEDI without sending Stop"}));
 }
@@ -201,6 +230,28 @@
     EXPECT_TRUE(labels().contains("Stop gate · Presentation playing · ready=false · output=false"));
 }
 
+// Two samples show another application, the third confirms at 100 ms, and the gate and the first recovery sample
+// follow at that same instant. Only the first sample's activation request has gone out by then.
+TEST_F(CoordinationTest, aLateConfirmationStillSendsTheStop) {
+    before = {away, away};
+    EXPECT_EQ(coordinate(), std::nullopt);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activationsBefore, std::vector<int>{0});
+    EXPECT_EQ(sampledAt,
+              (std::vector<std::chrono::nanoseconds>{0ms, 50ms, 100ms, 100ms, 100ms, 150ms, 200ms}));
+}
+
+// The last place of the pre-Stop loop counts like any other. Index 39 is on the activation cadence, but its sample
+// confirms and so needs no request.
+TEST_F(CoordinationTest, theFortiethSampleCanStillConfirm) {
+    before.assign(39, away);
+    EXPECT_EQ(coordinate(), std::nullopt);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activationsBefore, (std::vector<int>{0, 13, 26}));
+    // The loop's 40, the gate's one and the recovery's three.
+    EXPECT_EQ(samples, 40 + 1 + 3);
+}
+
 // ZEDI is in front here and just its output is missing, so the coordinator asks for the output
 // instead of activating. Repeating that request with each of the 40 samples would show as a higher
 // selection count.
@@ -231,6 +282,23 @@
     after = {complete, complete, complete, complete, away, complete, complete};
     EXPECT_EQ(coordinate(), std::nullopt);
     EXPECT_EQ(samples, 2 + 8);
+}
+
+// Recovery samples 38, 39 and 40 are complete, so the run of three ends exactly in the loop's last place and no
+// final sample is needed.
+TEST_F(CoordinationTest, aRunOfThreeEndingOnTheFortiethRecoverySampleSucceeds) {
+    after.assign(37, Snapshot{true, false, true});
+    EXPECT_EQ(coordinate(), std::nullopt);
+    EXPECT_EQ(samples, 2 + 40);
+}
+
+// One incomplete sample more, and the loop ends with a run of two. The final sample is complete too, but it is not
+// taken as the third.
+TEST_F(CoordinationTest, theFinalSampleDoesNotCompleteARunOfThree) {
+    after.assign(38, Snapshot{true, false, true});
+    EXPECT_EQ(coordinate(), notRecovered);
+    EXPECT_EQ(samples, 2 + 40 + 1);
+    EXPECT_TRUE(labels().last().startsWith("Final state incomplete · "));
 }
 
 TEST_F(CoordinationTest, aControlWindowThatStaysMissingEndsInTheFinalSample) {
@@ -310,6 +378,53 @@
     EXPECT_EQ(coordinate(), notRecovered);
     // Two samples before the Stop, 40 in the capped recovery loop and one final sample make 43.
     EXPECT_EQ(samples, 2 + 40 + 1);
+}
+
+// With a long interval the 2 s window ends each loop first. At 300 ms it holds the seven samples from 0 to 1800 ms;
+// the next would fall at 2100 ms. No sample lands on the window's end itself.
+TEST_F(CoordinationTest, theWindowEndsThePreStopLoopBeforeFortySamples) {
+    interval = 300ms;
+    beforeFallback = away;
+    EXPECT_EQ(coordinate(), notConfirmed);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(samples, 7 + 1);
+    EXPECT_EQ(activationsBefore, std::vector<int>{0});
+}
+
+TEST_F(CoordinationTest, theWindowEndsRecoveryBeforeFortySamples) {
+    interval = 300ms;
+    afterFallback = away;
+    EXPECT_EQ(coordinate(), notRecovered);
+    EXPECT_EQ(stops, 1);
+    // Two samples before the Stop, seven in the recovery window and the final one.
+    EXPECT_EQ(samples, 2 + 7 + 1);
+    EXPECT_EQ(activationsAfter, 1);
+}
+
+// The token fires while the fifth sample is in progress. The loop ends at its next test, so neither a sixth sample
+// nor the gate's follows.
+TEST_F(CoordinationTest, aCancellationAtALaterSampleEndsThePreStopLoop) {
+    beforeFallback = away;
+    afterSample = [this] {
+        if (samples == 5)
+            token.cancel();
+    };
+    EXPECT_EQ(coordinate(), foregroundChanged);
+    EXPECT_EQ(samples, 5);
+    EXPECT_EQ(stops, 0);
+}
+
+// Every recovery sample would be complete, but the token fires during the first of them, so the run of three is
+// never reached and the handoff must not report success.
+TEST_F(CoordinationTest, aCancellationDuringRecoveryIsNotASuccess) {
+    afterSample = [this] {
+        if (samples == 2 + 1)
+            token.cancel();
+    };
+    EXPECT_EQ(coordinate(), notRecovered);
+    EXPECT_EQ(stops, 1);
+    // At most a final sample may follow the cancelled one.
+    EXPECT_LE(samples, 2 + 1 + 1);
 }
 
 TEST_F(CoordinationTest, aFullTraceStillEndsWithTheFinalLine) {
@@ -384,6 +499,9 @@
     bool cancelAtFirstSample;
     std::optional<QString> result;
     int stops;
+    // Two for a run that reaches the gate, one for a run that ends or skips ahead before it, and three when a Stop
+    // error makes the coordinator ask again.
+    int playbackQuestions = 2;
 };
 
 void PrintTo(const PathCase& path, std::ostream* out) {
@@ -406,6 +524,7 @@
         afterSample = [this] { token.cancel(); };
     EXPECT_EQ(coordinate(), path.result);
     EXPECT_EQ(stops, path.stops);
+    EXPECT_EQ(playbackQuestions, path.playbackQuestions);
     // Independent of the table: a row that wrongly expected two Stops would pass the comparison
     // above but fail here.
     EXPECT_LE(stops, 1);
@@ -421,11 +540,15 @@
     AllPaths, CoordinationPaths,
     ::testing::Values(
         PathCase{"completed", {}, {}, front, {}, complete, {}, false, std::nullopt, 1},
-        PathCase{"unknownAtStart", {Playback::unknown}, {}, front, {}, complete, {}, false, unverifiedStart, 0},
-        PathCase{"alreadyStopped", {Playback::stopped}, {}, front, {}, complete, {}, false, std::nullopt, 0},
-        PathCase{"notAllowedAtStart", {}, {}, front, {false, false}, complete, {}, false, foregroundChanged, 0},
-        PathCase{"notAllowedOnConfirmation", {}, {}, front, {true, false}, complete, {}, false, foregroundChanged, 0},
-        PathCase{"cancelledDuringSampling", {}, {}, away, {}, complete, {}, true, foregroundChanged, 0},
+        PathCase{"unknownAtStart", {Playback::unknown}, {}, front, {}, complete, {}, false, unverifiedStart, 0, 1},
+        PathCase{"alreadyStopped", {Playback::stopped}, {}, front, {}, complete, {}, false, std::nullopt, 0, 1},
+        PathCase{"notAllowedAtStart", {}, {}, front, {false, false}, complete, {}, false, foregroundChanged, 0, 1},
+        PathCase{
+            "notAllowedOnConfirmation", {}, {}, front, {true, false}, complete, {}, false, foregroundChanged, 0, 1},
+        PathCase{"cancelledDuringSampling", {}, {}, away, {}, complete, {}, true, foregroundChanged, 0, 1},
+        // The first sample confirms, but the gate's own sample no longer shows the confirmed state.
+        PathCase{"outputLostAtGate", {}, {front}, noOutput, {}, complete, {}, false, notConfirmed, 0},
+        PathCase{"foregroundLostAtGate", {}, {front}, away, {}, complete, {}, false, notConfirmed, 0},
         PathCase{"neverConfirmed", {}, {}, away, {}, complete, {}, false, notConfirmed, 0},
         PathCase{"notAllowedAtGate", {}, {}, front, {true, true, false}, complete, {}, false, notConfirmed, 0},
         PathCase{"unknownAtGate",
@@ -457,7 +580,8 @@
                  stopErr,
                  false,
                  exitUnverified,
-                 1},
+                 1,
+                 3},
         PathCase{"stopErrorThenStopped",
                  {Playback::playing, Playback::playing, Playback::stopped},
                  {},
@@ -467,7 +591,8 @@
                  stopErr,
                  false,
                  std::nullopt,
-                 1},
+                 1,
+                 3},
         PathCase{"notRecovered", {}, {}, front, {}, incomplete, {}, false, notRecovered, 1},
         PathCase{
             "notAllowedInRecovery", {}, {}, front, {true, true, true, false}, complete, {}, false, notRecovered, 1}),
